When the game-return benchmark fails, it says only "no game ran, or no frame after it". That leaves open which step failed, and the session's log is gone once the program exits. If an expected log line is missing, the split is still calculated and reported as nonsense. The closing summary gives medians alone, so a slow outlier cannot be traced to a part. A failed run should name the step that didn't happen or the missing log lines, and show the end of the log. The summary should also give the fastest and slowest return, each with its split.

The benchmark drives a UI session from a second thread, and that thread has three waits of up to 60 seconds each: for a frame of the first session, for the stamp file the emulator leaves as it exits, and for the first frame after that exit. If any of them fails, `firstFrameAt` stays negative or becomes negative. The main thread sees only that sign and skips with "no game ran, or no frame after it".

That message covers three quite different faults. No first frame points at the display or the session's start. No stamp means the keys never reached the game, or the emulator could not be run. No frame after the stamp means the return itself is broken, which is the thing under measurement. The driver thread knows which wait failed, but it doesn't pass that on.

The evidence is also short-lived. I know that `BenchAppFolder` deletes its temporary folder in its destructor and that the log lies inside it, so after the process exits nobody can open the log. The text has already been read into `log` when the failure is noticed, so printing its end at that moment costs nothing and needs no change to how the folder is cleaned up.

The second weakness is quieter. `logTime` returns -1 when the requested occurrence of a text isn't in the log, and the code subtracts its results without checking them. Suppose the second session starts at 12.3 s, its "window: " line is missing and its "renderer: " line is at 12.5 s. The present lines then compute a window part of -13.3 s and a renderer part of 13.5 s, and those values go into `splits` as if they were measurements.

With five iterations, one such value may vanish inside the median, or it may shift it. If the wording of the "window: " log line changes, all five are wrong and `window_ms` shows a large negative number. `split.total` is still right in that case, since it comes from the stamp and the present and not from the log. Even so, I prefer to fail the run: the split is half of what this benchmark reports, and a wrong split beside a right total is easily believed.

For the failed step, I keep a description of what is still awaited, `unmet`, next to `firstFrameAt`, and the driver updates it as each wait succeeds. It starts as "no frame of the first session", becomes "no exit of the emulator" once a frame has been seen, and becomes "no frame after the emulator's exit" once the stamp exists. Whatever it holds when the thread ends is the step that failed. An enum with a table of texts would say the same with more code, and separate error assignments in `else` branches would nest the driver further.

Sharing that pointer between the threads is safe for the same reason `firstFrameAt` is: the main thread reads it only after `driver.join()`. The texts are string literals, so their lifetime is no concern either. On success the variable is simply ignored.

The message also needs the time limit, and writing 60 into a text while three waits carry their own 60 invites them to drift apart. I give the limit a name, `kStepSeconds`, and use it in the three waits and in the message. Its value stays 60, so the timing of a run doesn't change.

The result of `runSessionLoopHere()` is discarded today. It is the result of the last UI session, 0 or 1 when that session failed, which helps most when no frame ever arrives. I add it to the failure message but don't turn a nonzero result into a failure of its own, because a run that delivered its frame is judged by its measurements as before. For an emulator that never exits, with a loop that ends normally, the old text gives way to "no exit of the emulator within 60 s (the session loop returned 0)".

For the log lines, I name the four texts as constants and collect them in `kSplitLines`, so the check and the later `logTime` calls can't come to disagree about the wording. `missingSplitLines` asks for the second occurrence of each, exactly as the split does, and returns the absent ones in quotes. In the example above the run now ends with a message that the log lacks the second session's "window: " line, and no split is stored. The check comes after the frame check, so a run without a frame is reported by its failed step and not by the log lines that follow from it.

Both failures go through `failWithLog`, which prints the problem and up to 30 final lines of the log to `stderr`, then calls `SkipWithError`. A log shorter than 30 lines is printed whole, and an empty one gives a count of 0 and no lines, because the starting index is the size minus the number shown. I choose `stderr` so that the log text stays out of the benchmark's own results on standard output. Thirty lines probably reach back past the launch of the game, though a chatty session may need a larger number.

The summary is the third part. The median line takes each part's median separately, which suits a typical figure but describes no single return, so its parts needn't come from the same run. If one return in five takes twice as long, that line gives no sign of it. I therefore keep the complete split of the fastest and the slowest return, chosen by `total`, and print them under the median. With totals of 400, 410, 420, 430 and 900 ms, the present output says 420 ms and stops; the new output adds 400 ms and 900 ms, each with its own window, renderer and rest.

To hold these, the pair in `summary` becomes a small struct, and the `printf` moves into `printReturn`, which takes the word that used to be the fixed "median". The median line therefore comes out character for character as before, and anyone who searches for it still finds it; the two extra lines follow the same format. `std::minmax_element` needs a nonempty range, which holds here because the end of the function is reached only when no iteration has failed, and each completed iteration adds a split. The counters and the label keep their meaning.

This program is its own measurement, so I'd check it by provoking the faults. An emulator path that can't be run should name the missing exit, and a deliberately misspelled entry in `kSplitLines` should name that text; both should print the end of the log. A normal run should give three summary lines per renderer, with the median total between the other two.

@@ -23,6 +23,15 @@
 constexpr const char* kExitStampVariable = "QX_BENCH_EMULATOR_EXIT_STAMP";
 constexpr int kSystems = 20;
 constexpr int kGames = 50000;
+constexpr int kStepSeconds = 60;         // the longest wait for each step of a return
+constexpr size_t kLogLinesShown = 30;    // the end of the log printed after a failure
+
+// The log lines that the split is read from; each session writes them once.
+constexpr const char* kStartedLine = "starting Quorvex";
+constexpr const char* kWindowLine = "window: ";
+constexpr const char* kRendererLine = "renderer: ";
+constexpr const char* kLoopLine = "main loop starting";
+constexpr const char* kSplitLines[] = {kStartedLine, kWindowLine, kRendererLine, kLoopLine};
 
 // Run as the emulator: the monotonic time of the exit, written whole under its final name.
 int actAsEmulator(const char* stampPath) {
@@ -50,7 +59,51 @@
     double firstFrame = 0;  // "main loop starting" to the first frame
 };
 
-std::map<int64_t, std::pair<std::string, ReturnSplit>> summary;
+// What is printed about one renderer after the runs: the median of each part on its own, and
+// the whole split of the fastest and of the slowest return.
+struct ReturnSummary {
+    std::string renderer;
+    ReturnSplit median;
+    ReturnSplit fastest;
+    ReturnSplit slowest;
+};
+
+std::map<int64_t, ReturnSummary> summary;
+
+void printReturn(const std::string& renderer, const char* which, const ReturnSplit& s) {
+    std::printf(
+        "return from a game, %s renderer, %s: %.0f ms = window %.0f ms + renderer %.0f "
+        "ms + the rest %.0f ms (to the session's start %.0f ms, settings, themes and scan "
+        "%.0f ms, first frame %.0f ms)\n",
+        renderer.c_str(), which, s.total * 1000, s.window * 1000, s.renderer * 1000,
+        (s.total - s.window - s.renderer) * 1000, s.toSession * 1000, s.toLoop * 1000,
+        s.firstFrame * 1000);
+}
+
+// The lines of the split that the log doesn't hold a second time, quoted; "" when none.
+std::string missingSplitLines(const std::string& log) {
+    std::string missing;
+    for (const char* line : kSplitLines) {
+        if (logTime(log, line, 2) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("\"") + line + "\"";
+    }
+    return missing;
+}
+
+// Fails the benchmark with `problem` and prints the end of the log: its file is deleted with
+// the app folder when this program exits.
+void failWithLog(benchmark::State& state, const std::string& problem, const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t shown = std::min(lines.size(), kLogLinesShown);
+    std::fprintf(stderr, "%s; the last %zu lines of the log:\n", problem.c_str(), shown);
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
+    state.SkipWithError(problem.c_str());
+}
 
 ReturnSplit medianSplit(const std::vector<ReturnSplit>& splits) {
     const auto median = [&](double ReturnSplit::*part) {
@@ -82,20 +135,24 @@
         startUpHere(folder);
         fs::remove(stamp);
         double firstFrameAt = -1;
+        // The step the driver is waiting for, as the failure it is if it never comes.
+        const char* unmet = "no frame of the first session";
         std::thread driver([&] {
             const std::string& display = xvfb.display();
-            if (waitForPresentAfter(presentsSoFar(), 60) >= 0) {
+            if (waitForPresentAfter(presentsSoFar(), kStepSeconds) >= 0) {
+                unmet = "no exit of the emulator";
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                 // The first home entry (its games), then its first game.
                 pressKey(display, "Return");
                 std::this_thread::sleep_for(std::chrono::milliseconds(1000));
                 pressKey(display, "Return");
-                const double deadline = monotonicSeconds() + 60;
+                const double deadline = monotonicSeconds() + kStepSeconds;
                 while (!fs::exists(stamp) && monotonicSeconds() < deadline) {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
                 if (fs::exists(stamp)) {
-                    firstFrameAt = waitForPresentAfter(presentsSoFar(), 60);
+                    unmet = "no frame after the emulator's exit";
+                    firstFrameAt = waitForPresentAfter(presentsSoFar(), kStepSeconds);
                     std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 }
             }
@@ -107,11 +164,19 @@
                 SDL_PushEvent(&quit);
             }
         });
-        runSessionLoopHere();
+        const int loopResult = runSessionLoopHere();
         driver.join();
         const std::string log = readText(folder.logFile());
         if (firstFrameAt < 0) {
-            state.SkipWithError("no game ran, or no frame after it");
+            failWithLog(state,
+                        std::string(unmet) + " within " + std::to_string(kStepSeconds) +
+                            " s (the session loop returned " + std::to_string(loopResult) + ")",
+                        log);
+            return;
+        }
+        const std::string missing = missingSplitLines(log);
+        if (!missing.empty()) {
+            failWithLog(state, "the log lacks the second session's " + missing, log);
             return;
         }
         renderer = rendererOfLog(log);
@@ -121,10 +186,10 @@
             return static_cast<uint32_t>(static_cast<uint64_t>(monotonic * 1000)) -
                    platform::logOpenTick;
         };
-        const double startedAt = logTime(log, "starting Quorvex", 2);
-        const double windowAt = logTime(log, "window: ", 2);
-        const double rendererAt = logTime(log, "renderer: ", 2);
-        const double loopAt = logTime(log, "main loop starting", 2);
+        const double startedAt = logTime(log, kStartedLine, 2);
+        const double windowAt = logTime(log, kWindowLine, 2);
+        const double rendererAt = logTime(log, kRendererLine, 2);
+        const double loopAt = logTime(log, kLoopLine, 2);
         ReturnSplit split;
         split.total = firstFrameAt - exitAt;
         split.toSession = startedAt - onLogClock(exitAt) / 1000.0;
@@ -140,7 +205,10 @@
     state.counters["window_ms"] = median.window * 1000;
     state.counters["renderer_ms"] = median.renderer * 1000;
     state.counters["rest_ms"] = (median.total - median.window - median.renderer) * 1000;
-    summary[state.range(0)] = {renderer, median};
+    const auto [fastest, slowest] = std::minmax_element(
+        splits.begin(), splits.end(),
+        [](const ReturnSplit& a, const ReturnSplit& b) { return a.total < b.total; });
+    summary[state.range(0)] = {renderer, median, *fastest, *slowest};
 }
 
 BENCHMARK(GameReturn)
@@ -160,14 +228,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [software, entry] : summary) {
-        const ReturnSplit& s = entry.second;
-        std::printf(
-            "return from a game, %s renderer, median: %.0f ms = window %.0f ms + renderer %.0f "
-            "ms + the rest %.0f ms (to the session's start %.0f ms, settings, themes and scan "
-            "%.0f ms, first frame %.0f ms)\n",
-            entry.first.c_str(), s.total * 1000, s.window * 1000, s.renderer * 1000,
-            (s.total - s.window - s.renderer) * 1000, s.toSession * 1000, s.toLoop * 1000,
-            s.firstFrame * 1000);
+        printReturn(entry.renderer, "median", entry.median);
+        printReturn(entry.renderer, "fastest", entry.fastest);
+        printReturn(entry.renderer, "slowest", entry.slowest);
     }
     return 0;
 }
